When a check in the curve function tests fails, the output often leaves out the useful part. Interior arc points and the spline midpoint are checked one coordinate at a time, the loops over degenerate arcs and over points on the circle do not say which entry failed, and the line type table pairs each name with a bare true or false. I want failures there to identify the point, arc or line type name concerned, and the expectations to read without decoding positions. The clockwise semicircle's midpoint and the small arc's point should be pinned in both coordinates. No existing check may get weaker.

These tests check geometry, but several of them express it in pieces. A point is compared as two separate `EXPECT_NEAR` calls, one for `x` and one for `y`, and a table row is a run of positional values whose meaning has to be looked up in a local struct. That works while everything passes. When something breaks, the reader gets a number without the shape it belongs to.

The point checks show this first. Suppose `pos[89]` comes back as (500, -499) instead of (500, -500). Today, of the two coordinate checks only the `y` one fails, and it reports a difference of 1 between `pos[89].y` and -500.0 without mentioning `x`. Whether the whole point moved or only one coordinate has to be worked out from which other assertions stayed silent.

Splitting the coordinates also makes it easy to forget one. The clockwise semicircle checks only `neg[89].y`, so a point at (400, 500) passes there. The small arc checks `x` to 1e-9, but asks of `y` only that it is negative, so a point at (50, -10) passes as well, although an arc that flat rises far less than that above its chord.

I therefore want one comparison that takes a whole point. A small helper, `point_near`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the first example it fails with the text "point (500, -499) is not within 9.9999999999999995e-07 of (500, -500) in each coordinate: off by 0, 1". The offsets matter because GoogleTest messages print doubles with up to 17 significant digits, so a deviation of 1e-5 at 500 would have to be worked out from long coordinates alone.

The helper must not be more lenient than what it replaces. It compares each coordinate with the tolerance separately, using `<=`, which is the meaning of `EXPECT_NEAR`. A Euclidean distance would be a different criterion. I also write the condition so that success needs both comparisons to be true. A NaN coordinate makes its comparison false, so it ends in the failure branch instead of slipping through.

An equality operator for points already exists in `geometry_types.h`, but it is exact and does not suit values that come out of trigonometry. It does suit the clamped spline end, where the `EXPECT_EQ` against `cp.back()` deliberately demands an exact match, so I leave that alone. Teaching the test framework to print `PointF` would need a function in the `korvane` namespace, and another test source could define a conflicting one. A helper in the anonymous namespace has no such risk.

With the helper in place, the missing coordinates can be filled in with known values. The clockwise semicircle over the chord from (0, 0) to (1000, 0) mirrors the counter-clockwise one, so its middle point is (500, 500). For the small arc, the height over the chord is the bulge times half the chord length. The chord is 100 long, so the single interior point is (50, -50 · bulge), and with a 1.5 degree arc that is a `y` of about -0.327.

That expectation replaces the `EXPECT_LT` on the small arc without losing it. Any `y` within 1e-9 of -0.327 is negative, so the sign is still pinned, and the (50, -10) example now fails. The tolerance leaves ample room for rounding: the radius is about 3820, and double precision errors at that magnitude are many orders below 1e-9. The spline midpoint keeps its 1e-12 and its expected value of (10, 10).

The loop that checks every point's distance from (500, 0) stays a distance check, since that is exactly what it is meant to state. It only lacks context: a failure gives a radius but not the point. I stream the coordinates into the message, which locates the point on the arc without an index loop.

The degenerate arcs have the same weakness in table form. If the area for one of the three rows came back as 2.5, the output would show the expression with `c.a`, `c.b` and `c.bulge` and the value 2.5, but not the row. I give each row a `what` text and pass it to `SCOPED_TRACE`, so that the area check and the points check both carry it. Designated initializers then label the two ends and the bulge. They are available, because the code already relies on C++20 through `std::numbers`.

The line type table is awkward for another reason. Its twenty entries mix both outcomes, three or fewer to a row, so the reader has to match each name with its boolean, and two dashed names come after the continuous ones. The test's title also speaks only of dashed, dotted and chained names, although nine of the entries are continuous. Two plain lists, one per expected answer, remove the boolean entirely and let `EXPECT_TRUE` and `EXPECT_FALSE` state the outcome.

I considered value-parameterized tests for these tables. They would run each row as its own test, but they need a fixture class and an instantiation for each table, and by default the cases are numbered, which brings back the problem of finding the row. Two short loops with a good message are easier to read. The message puts the name in quotes, because `"  continuous "` has surrounding spaces that vanish in unquoted output and are the very point of that entry.

When splitting the table I have to carry over every name with its old answer: eleven belong to the dashed list, including the two auxiliary line names, and nine to the continuous one. The comments move with the entries they explain. Nothing in the conversion code has to change for any of this, and the inputs to the functions stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the two coordinates that were loose.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Compares both coordinates, each within the tolerance, so that a failure shows the whole point.
+// The offsets are printed too, as small ones are lost in the rounded coordinates.
+testing::AssertionResult point_near(const PointF& actual, const PointF& expected,
+                                    double tolerance) {
+  const double dx = std::abs(actual.x - expected.x);
+  const double dy = std::abs(actual.y - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point (" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ") in each coordinate: off by " << dx << ", " << dy;
+}
 }
 
 TEST(BulgeArc, SemicircleOverChordOfThousand) {
@@ -27,24 +39,31 @@
   // the 90° point, the lowest of the arc.
   ASSERT_EQ(pos.size(), 179u);
   // Counter-clockwise from (0,0) to (1000,0) about (500,0) passes below the chord.
-  EXPECT_NEAR(pos[89].x, 500.0, 1e-6);
-  EXPECT_NEAR(pos[89].y, -500.0, 1e-6);
-  for (const PointF& p : pos) EXPECT_NEAR(std::hypot(p.x - 500.0, p.y), 500.0, 1e-6);
+  EXPECT_TRUE(point_near(pos[89], {500.0, -500.0}, 1e-6));
+  for (const PointF& p : pos) {
+    EXPECT_NEAR(std::hypot(p.x - 500.0, p.y), 500.0, 1e-6)
+        << "at point (" << p.x << ", " << p.y << ")";
+  }
 
   const PointList neg = _bulge_arc_points({0, 0}, {1000, 0}, -1.0);
   ASSERT_EQ(neg.size(), 179u);
-  EXPECT_NEAR(neg[89].y, 500.0, 1e-6);
+  EXPECT_TRUE(point_near(neg[89], {500.0, 500.0}, 1e-6));
 }
 
 TEST(BulgeArc, DegenerateCasesGiveNothing) {
   struct Case {
+    const char* what;
     PointF a, b;
     double bulge;
   };
-  // A bulge below the threshold, a chord of zero length and a bulge of zero: area and points must
-  // agree that there is no arc.
-  for (const Case& c : {Case{{0, 0}, {1000, 0}, 1e-11}, Case{{5, 5}, {5, 5}, 1.0},
-                        Case{{0, 0}, {10, 0}, 0.0}}) {
+  const Case cases[] = {
+      {.what = "bulge below the threshold", .a = {0, 0}, .b = {1000, 0}, .bulge = 1e-11},
+      {.what = "chord of zero length", .a = {5, 5}, .b = {5, 5}, .bulge = 1.0},
+      {.what = "bulge of zero", .a = {0, 0}, .b = {10, 0}, .bulge = 0.0},
+  };
+  // Area and points must agree that there is no arc.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(_bulge_arc_area(c.a, c.b, c.bulge), 0.0);
     EXPECT_TRUE(_bulge_arc_points(c.a, c.b, c.bulge).empty());
   }
@@ -55,8 +74,8 @@
   const double bulge = std::tan(1.5 * kPi / 180.0 / 4.0);
   const PointList pts = _bulge_arc_points({0, 0}, {100, 0}, bulge);
   ASSERT_EQ(pts.size(), 1u);
-  EXPECT_NEAR(pts[0].x, 50.0, 1e-9);
-  EXPECT_LT(pts[0].y, 0.0);
+  // The height of an arc over its chord is the bulge times half the chord, here below the chord.
+  EXPECT_TRUE(point_near(pts[0], {50.0, -50.0 * bulge}, 1e-9));
 }
 
 TEST(Spline, DeBoorClampsAndInterpolatesEnds) {
@@ -68,8 +87,7 @@
   EXPECT_EQ(_deboor_evaluate(2.0, cp, U, 2), cp.back());
   // The weights at 0.5 are 0.25, 0.5 and 0.25, so y = 0.5 · 20 = 10.
   const PointF mid = _deboor_evaluate(0.5, cp, U, 2);
-  EXPECT_NEAR(mid.x, 10.0, 1e-12);
-  EXPECT_NEAR(mid.y, 10.0, 1e-12);
+  EXPECT_TRUE(point_near(mid, {10.0, 10.0}, 1e-12));
 }
 
 TEST(Spline, AreaOfClosedPeriodicSquareSplineIsSignedAndExact) {
@@ -106,24 +124,30 @@
 }
 
 TEST(LineType, DashedDottedAndChainedNames) {
-  struct Case {
-    const char* name;
-    bool dashed;
+  // Case does not matter (hidden2, Center), and a pattern may sit inside a longer name
+  // (MYDASHLINE).
+  const char* const names[] = {
+      "DASHED",     "ACAD_ISO02W100", "JIS_02_2.0",
+      "一点鎖線",   "隠れ線（細）",   "MYDASHLINE",
+      "hidden2",    "Center",         "GAS LINE",
+      // Auxiliary lines as the JWW reader names them: never printed, never a wall.
+      "JWW_HOJO",   "補助線",
   };
-  // Case does not matter (hidden2, Center), and a pattern may sit inside a longer name
-  // (MYDASHLINE). Names without a recognised pattern, such as CONTI or the empty one, count as
-  // continuous.
-  const Case cases[] = {
-      {"DASHED", true},       {"ACAD_ISO02W100", true}, {"JIS_02_2.0", true},
-      {"一点鎖線", true},     {"隠れ線（細）", true},   {"MYDASHLINE", true},
-      {"hidden2", true},      {"Center", true},         {"GAS LINE", true},
-      {"Continuous", false},  {"ByLayer", false},       {"SOLID", false},
-      {"実線", false},        {"", false},              {"  continuous ", false},
-      {"BYBLOCK", false},     {"CONTI", false},         {"ISO01", false},
-      // Jw_cad's auxiliary lines as the JWW reader names them: never printed, never a wall.
-      {"JWW_HOJO", true},     {"補助線", true},
+  for (const char* name : names) {
+    EXPECT_TRUE(_is_noncontinuous_linetype(name)) << "line type \"" << name << "\"";
+  }
+}
+
+TEST(LineType, NamesWithoutPatternAreContinuous) {
+  // Names without a recognised pattern, such as CONTI or the empty one, count as continuous.
+  const char* const names[] = {
+      "Continuous", "ByLayer", "SOLID",
+      "実線",       "",        "  continuous ",
+      "BYBLOCK",    "CONTI",   "ISO01",
   };
-  for (const Case& c : cases) EXPECT_EQ(_is_noncontinuous_linetype(c.name), c.dashed) << c.name;
+  for (const char* name : names) {
+    EXPECT_FALSE(_is_noncontinuous_linetype(name)) << "line type \"" << name << "\"";
+  }
 }
 
 TEST(Shoelace, PlainSignedArea) {
